The language module knows "Deutsch" and "English", but nobody starting the program can choose between them: startup never selects a language, so it always runs in the default, German. Let the user pick one on the command line with `-language=English` or `/language=Deutsch`, in any letter case, with `en` and `de` accepted as short values. It may stand at any position and must not disturb the other parameters, in particular an import profile that has to come first for the auto-load batch. An unknown value leaves the language as it is and gives a warning. Without the parameter, startup stays as today.

ProgramMain asks Tdm_language::ActiveLanguage() once, to decide whether Qt's German texts are installed, and then constructs TProgram. Nothing between the TApplication and that question sets the language, so the comparison with "Deutsch" always meets the default, which is "Deutsch". The module has SetActiveLanguage and its language file format has English sections, yet at present the other language is of use only to tests. A user with an English section in the file has no way to see it.

The order in ProgramMain matters. The choice has to be made before the translator condition, otherwise Qt's Yes and No buttons would be German beside English texts. It also has to be made before TProgram is constructed, because the language module loads the file into the containers while it is being created. Handling the parameter directly after the TApplication satisfies both. By then QApplication has removed the arguments meant for Qt itself, and QApplication::arguments() gives the rest.

The less obvious part is the remaining parameters. The auto-load batch runs when the first command-line parameter names an existing file. If the language parameter were only read and left in place, writing it first would push the profile to second place and the batch would silently not run. I therefore take the language parameter out of the list and hand the others to TProgram through its existing params argument. An empty exeName still means the running program, so the paths do not change.

I considered making this a switch that is looked up through dm's HasSwitch, which already accepts "-X" and "/X" at any position. That does not work here: dm exists only once TProgram is being built, which is after the translator decision, and HasSwitch answers yes or no without giving a value. I do keep its conventions, so both prefixes are accepted and letter case does not matter. A setting in the ini file would be another route, but it would add a stored format for something that belongs to a single start.

Take the arguments `-language=English batch.ini -X`, where batch.ini exists. Today ActiveLanguage() stays "Deutsch", the German Qt texts are loaded if they are found, and the first parameter is `-language=English`, which is not a file, so no batch runs. With the change the active language becomes "English", the condition for the translator is false, and TProgram receives `batch.ini` and `-X`. The batch then finds its profile in first place. Qt's source texts are English, so no translator has to be loaded for that case.

Now take `batch.ini` alone. TakeLanguage finds no language parameter, the number of remaining parameters equals the number given, and it returns std::nullopt. TProgram then skips SetCommandLineParams exactly as it does for a default-constructed program. I prefer this to always passing the list, because dm keeps working out its own parameters in the ordinary case and I do not have to assume that its method agrees with mine in every detail.

The value is mapped to one of the two names the language file uses, so `ENGLISH` and `en` both arrive at SetActiveLanguage as "English". I do not pass the raw text on. A misspelt name would probably select sections that do not exist, and the windows would then show their keys instead of texts. The name "Deutsch" becomes a shared constant, because the translator condition and the mapping must agree on it.

An unknown value such as `-language=fr`, or an empty one as in `-language=`, changes nothing about the language and writes a warning with the parameter as it was typed. A message box would be easier to notice, but it would stop an unattended batch until somebody clicks it away. The parameter is removed from the list in this case too, so a typing error in the language does not also keep the batch from running. When the parameter is given more than once, the last recognised value wins, since each one is applied in turn.

Only the form with the equals sign counts. `-language English` as two separate arguments is not recognised, and both are passed on unchanged. Accepting it would mean guessing whether the next argument is a value or a file name, and that guess could swallow the profile. On systems where paths begin with a slash, `/language=...` could in theory be a file, but such a name directly under the root is unlikely enough to accept, and the existing switches carry the same ambiguity.

For callers, main.cpp keeps calling ProgramMain(argc, argv), and code that constructs TProgram directly is unaffected, since the parameter is handled in ProgramMain alone. The one difference somebody could notice beyond the language itself is that dm's CommandLineParams no longer contains the language parameter. That is intended, because it has already been dealt with by the time dm exists.

A test has to go through ProgramMain, as the helpers are local to this source file. It should pin down that `-language=en profile` leaves ActiveLanguage() at "English" and dm's parameters at just the profile, that the same holds with the two arguments swapped, that `/LANGUAGE=deutsch` selects "Deutsch", and that `-language=fr` keeps the previous language and still drops the parameter. The active language is static, so each case should put it back afterwards, or later tests would start in the wrong language.

@@ -11,6 +11,7 @@
 #include "windows/TfmainImages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,6 +21,12 @@
 namespace
 {
 const QString kTitle = QStringLiteral("Tavindor Nelvo");
+
+// The languages by the names the sections of the language file have.
+const QString kDeutsch = QStringLiteral("Deutsch");
+const QString kEnglish = QStringLiteral("English");
+// The parameter that chooses the language shown, after its '-' or '/': "-language=English".
+const QString kLanguageSwitch = QStringLiteral("language=");
 
 // Handlers run under the error guard; whatever still escapes one is shown here instead of
 // ending the program.
@@ -37,6 +44,51 @@
         return false;
     }
 };
+
+// The value of a language parameter (without regard to case); nothing for any other parameter.
+std::optional<QString> LanguageValue(const QString& param)
+{
+    if (!param.startsWith(QLatin1Char('-')) && !param.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    if (param.mid(1, kLanguageSwitch.size()).compare(kLanguageSwitch, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return param.mid(1 + kLanguageSwitch.size()).trimmed();
+}
+
+// The language a value means, by its name or its two-letter code; empty when it is unknown.
+QString LanguageName(const QString& value)
+{
+    const auto is = [&value](const QString& text) { return value.compare(text, Qt::CaseInsensitive) == 0; };
+    if (is(kDeutsch) || is(QStringLiteral("de")))
+        return kDeutsch;
+    if (is(kEnglish) || is(QStringLiteral("en")))
+        return kEnglish;
+    return QString();
+}
+
+// Makes the language chosen in params the active one (the last known one, when there are
+// several) and returns the other parameters: the auto-load batch needs its file in the first
+// place. Nothing when params holds no language parameter.
+std::optional<QStringList> TakeLanguage(const QStringList& params)
+{
+    QStringList others;
+    for (const QString& param : params) {
+        const std::optional<QString> value = LanguageValue(param);
+        if (!value) {
+            others.append(param);
+            continue;
+        }
+        const QString language = LanguageName(*value);
+        // No message box: it would hold up a batch nobody watches.
+        if (language.isEmpty())
+            qWarning().noquote() << "Unknown language, parameter ignored:" << param;
+        else
+            Tdm_language::SetActiveLanguage(language);
+    }
+    if (others.size() == params.size())
+        return std::nullopt;
+    return others;
+}
 } // namespace
 
 TProgram::TProgram(const QString& exeName, const std::optional<QStringList>& params)
@@ -87,14 +139,16 @@
 int ProgramMain(int& argc, char** argv)
 {
     TApplication app(argc, argv);
+    // Before anything reads the active language: Qt's texts below, the language file in TProgram.
+    const std::optional<QStringList> params = TakeLanguage(QApplication::arguments().mid(1));
     QApplication::setApplicationName(kTitle);
     QApplication::setWindowIcon(TfmainImages::WindowIcon());
     // Qt's own buttons and dialogs (Yes/No, the file dialogs) in the language the program shows.
     QTranslator qtTexts;
-    if (Tdm_language::ActiveLanguage().compare(QLatin1String("Deutsch"), Qt::CaseInsensitive) == 0
+    if (Tdm_language::ActiveLanguage().compare(kDeutsch, Qt::CaseInsensitive) == 0
         && qtTexts.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
-    TProgram program;
+    TProgram program(QString(), params);
     return program.Run();
 }
